QPROG takes a mult argument and sizes it to one place per row of A, but the caller gets zeros back even after a successful run. The solver has the multipliers of the constraints it holds at the solution, and they tell how much each row of A costs the minimum. When QPROG ends with err 0, mult should hold the multiplier of each row of A, with zero for an inequality row that is not active. This includes a run that ends through stagnation. On failure mult should stay zero, and its length should not change.

QPROG frees mult, resizes it to m places and fills it with zeros. On the converged exit it copies h to x and sets err to 0, but it puts nothing in mult. A caller therefore cannot tell a row that has no influence on the minimum from a row that holds the solution back. The information exists at that point, because the test mu >= 0.0 is made on the multipliers from the last subproblem, and these lie in t.

A small case shows the gap. Take Q as the 2x2 identity, c = (-3, -3), one row A = (1, 1) with b = 2, and neq = 0. The minimum is at x = (1, 1), where the gradient Qx + c is (-2, -2), so the row's multiplier is 2. Today the caller gets mult[1] = 0. With the new lines it gets about 2, to the accuracy of the subproblem solver. That value is useful: if b grows by a small amount, the minimum falls by about twice that amount.

The layout of t needs care. It holds the step in places 1 to n, then neq equality multipliers, then one multiplier per active inequality in number order. The inequalities are numbered with the n bounds x >= 0 first and A's inequality rows after them. Inequality k is therefore a row of A only when k > n, and that row is neq + k - n. An active bound has no place in mult, but its multiplier still takes up a position in t, so the position must advance past it.

A second input makes this visible: the same Q, A and b with c = (1, -3). The solution is x = (0, 2), with both the bound on x1 and the row active. The flags are 1, 0, 1, and t holds 2 for the bound in place 3 and 1 for the row in place 4. The right answer is mult[1] = 1. Copying the first m values after the step would give 2, which is the bound's multiplier. This is why I walk the flags and do not copy a block.

I considered making mult longer so that it also returns the multipliers of the bounds. That would change its length for existing callers, and its size m already says that it describes the rows of A. I keep that shape and say in the comment above QPROG that bounds are left out. The same comment has to fix the sign: with Qx + c + A'mult equal to zero apart from the bounds' share, an inequality's multiplier is never negative at a converged solution, while an equality's can have either sign.

The stagnation exit also returns err 0, so leaving mult at zero there would give a caller a false answer with a success code. At that point the flags have not changed since the subproblem was solved, so the positions in t still match them. The values belong to the last subproblem, though, and after a shortened step they only approximate those at x. An inequality's value can even be negative there. I fill mult in this case too and state the limit in the comments. The failing exits need no work, since mult is zeroed at the start and is written only where err becomes 0.

The mapping goes into one helper beside dropactive, because both exits need it and dropactive already depends on the same counting order. The values of x and err and the printed text stay as they are on both exits. regression/qpreg.cpp passes mult to QPROG, and I still have to check whether it reads the vector afterwards or whether any test expects the zeros.

Tests should pin down the two inputs above, with 2 and 1 as the expected multipliers within a small tolerance. A third case should have an equality row and an inactive inequality row, to check that the equality's multiplier lands in place 1 and that the inactive row reads exactly zero. An infeasible problem should still return mult with m zeros.

@@ -36,6 +36,21 @@
                 return;
             }
         }
+    }
+}
+
+// Copies the multipliers from t, laid out as kktcg leaves them, to mult, which has one place per
+// row of A. The caller has filled mult with zeros, and rows that are not active keep them.
+void rowmultipliers(Vector<int>& flags, Vector<double>& t, Vector<double>& mult, int n, int neq, int ncons) {
+    for (int i = 1; i <= neq; ++i) mult[i] = t[n + i];
+    // Inequalities 1 to n are the bounds x >= 0. An active bound takes up a position in t but has
+    // no place in mult: with n = 2, neq = 0 and flags 1, 0, 1, t[3] belongs to the bound on the
+    // first variable and t[4] to A's row 1.
+    int pos = n + neq;
+    for (int k = 1; k <= ncons; ++k) {
+        if (flags[k] != 1) continue;
+        ++pos;
+        if (k > n) mult[neq + k - n] = t[pos];
     }
 }
 
@@ -290,6 +305,13 @@
 // others as A x <= b. From LPROG's feasible start, each pass solves for a step with the active
 // constraints held, shortens it where another constraint would be crossed, and may drop a
 // constraint whose multiplier is negative.
+//
+// mult gets one multiplier per row of A when err ends as 0. At the solution Q x + c + A'mult is
+// zero except for the share of the active bounds x >= 0, whose multipliers are not returned. So a
+// small rise of b[i] lowers the minimum by about mult[i] times that rise. An inequality row has a
+// multiplier of zero when it is not active and a nonnegative one when it is; an equality row's can
+// have either sign. After stagnation the values are those of the last subproblem, which need not
+// fit x exactly and can be negative for an inequality too.
 void QPROG(Vector<double>& x, Matrix<double>& Q, Vector<double>& c, Matrix<double>& A, Vector<double>& b,
            Vector<double>& mult, int neq, int& err, char print, int maxit, double tol) {
     int n = Q.rows;
@@ -307,7 +329,7 @@
     x.fill(0.0);
     mult.freeh();
     mult.resize(m, 1, 1, 1);
-    mult.fill(0.0);
+    mult.fill(0.0);  // kept on every exit with an error code
     if (n < 2) {
         rprintf("\nError: No. of variables less that 2.\n");
         err = -2;
@@ -438,6 +460,7 @@
         if (norm / n <= tol) {
             if (mu >= 0.0) {
                 for (int i = 1; i <= n; ++i) x[i] = h[i] < 1e-7 ? 0.0 : h[i];
+                rowmultipliers(flags, t, mult, n, neq, ncons);
                 err = 0;
                 if (on) {
                     rprintf("\nQPROG converges at %d iterations.\n", iter);
@@ -479,6 +502,8 @@
                 fold = fnew;
             } else if (++stagnation > 3) {
                 for (int i = 1; i <= n; ++i) x[i] = h[i];
+                // The flags are still those that t was solved with, so the positions match.
+                rowmultipliers(flags, t, mult, n, neq, ncons);
                 if (on) x.print("\n\"Solution\" x = \n", 12, 5);
                 err = 0;
                 return;
